In the table lines dialog the preview shows the four edges and the inner lines, and the colour swatches show the chosen colours, but none of them reacts to the mouse, and the preview does not show which line position is being edited. Make them usable directly. A left click on or near a preview line should select that position, even when no line is drawn there. The pointer and a tip with the position's name should show what a click would pick, and the preview should mark the current position. A left click on a swatch should open its colour picker. Saved settings must not change.

The dialog edits five line positions, and m_side says which one the style buttons and the line swatch refer to. The preview draws all five positions, so it is the natural place to point at a line. At present it is only a picture: eventFilter sends every event that is not a paint event straight to CSmDlg::eventFilter, so a mouse press on the preview or on a swatch does nothing in this class.

The second weakness is that the preview gives no sign of the current position. PaintPreview reads m_choice, m_color, m_back and m_backApply, but not m_side. ShowSide already calls m_preview->update(), yet the repaint gives the same picture for every side. The user has to look back at the side buttons to know which line the next style click will change.

The geometry is the main obstacle. The cell rectangle, the box and the end points of the lines exist only as local values inside PaintPreview. If I repeated those numbers for hit-testing, the two copies could drift apart, and a click would then pick a line other than the one under the pointer. I therefore move them into PreviewCell and PreviewLines, which painting and hit-testing share. PreviewCell adjusts the widget rectangle by 22 and 12, which is the old 2-pixel inset plus the old 20 and 10. The box stays 4 pixels inside the cell, so the lines land on the same pixels as before.

PreviewLines returns six entries for five sides, because the inner lines are a cross and both of its lines belong to side 4. The entries keep the present paint order: the cross first, then left, top, right and bottom. That order also settles ties. PreviewSideAt accepts a later line at an equal distance, so where two lines meet, the click goes to the one painted on top.

Hit-testing needs some tolerance, because most styles draw a line only one pixel wide. I measure the larger of the horizontal and vertical distances to the line segment and accept up to 6 pixels. At the minimum size of 180 by 120 the box runs from x 26 to 153 and from y 16 to 103, with its centre at (89, 59). Tolerance zones of 6 pixels leave clear space between the lines, and a click there selects nothing.

Take a left press at (100, 20) while the left edge is current. Under the present lines the event is not a paint event, so it goes to CSmDlg::eventFilter and m_side stays 2. Under the new lines the top edge at y 16 is 4 pixels away and the vertical inner line at x 89 is 11 pixels away, so PreviewSideAt returns 0 and the top edge becomes current. A press at (60, 40) is 19 pixels from the nearest line, the horizontal inner one, so it returns -1 and the current side stays.

A position whose choice is 0 draws nothing, but it still has to be reachable, since that is exactly where someone wants to add a line. PreviewLines does not look at m_choice, so an invisible line can be picked like any other. For the same reason the marker is painted before the choice is tested, so a current side without a line still shows where it is.

To change the side I press the matching radio button through click() instead of calling ShowSide directly. ShowSide checks the style button but not the side button, so a direct call would leave the two groups disagreeing. The buttons carry their control ids as object names, and kSides maps a side to its id. I also give the button the focus, so that the keyboard carries on from the position just picked.

The marker is a pair of small arrows in the palette's highlight colour, pointing at both ends of the line from the margin around the cell. I considered recolouring or thickening the current line, but that would falsify the colour or style the preview exists to show. At the minimum size the arrows for the top edge have their tips at x 19 and x 160, while the cell covers x 22 to 157, so they touch neither the background nor any line. When the inner lines are current, both lines of the cross get arrows.

Clickable lines are hard to discover without feedback, so the preview tracks the mouse and shows the pointing hand only where a press would pick something. The tip uses the same PreviewSideAt and the names already in kSides, so it needs no new texts. It is tied to a small rectangle around the pointer, so the old name does not linger once the pointer moves on to a different line.

The swatches get the same hand cursor, and a left click on one calls OpenColorPopup with the flag for that swatch. I act on the release, and only if it is still inside the swatch, because that is how a push button behaves and it lets the user slide off to change their mind. The colour buttons probably reach the same function, so both routes should end in TakePopupResult with the same effect. That function is called directly from outside the dialog too, and its signature and behaviour stay as they are.

Mouse presses and releases of other buttons still go to CSmDlg::eventFilter as they do now, because the base dialog has a right-click menu that must keep working over these widgets. The new handling also checks that the watched object is one of the three widgets before it consumes anything. Paint events reach the existing branches unchanged.

I keep all of this inside eventFilter and a few file-local functions. A preview widget class of its own would be the other obvious shape, but it would need access to the dialog's private arrays or a second copy of them. No new state is needed either, since m_side already holds the selection. The stored choices, colours and flags change only through ChooseStyle and TakePopupResult, as today, so picking a line does not alter what OK saves.

A test should send left clicks to the preview and check Side(): (100, 20) in a 180 by 120 preview gives 0, (91, 30) gives 4, and (60, 40) leaves the side alone. It should confirm that the matching side button is checked, and that a position with style 0 can still be picked. It should also check that a right click does not move the selection, and that StyleChoice for each side is the same before and after picking lines. The larger preview that a resized dialog may give deserves one case, with its points computed from the widget's rectangle.

@@ -3,18 +3,25 @@
  * colour. Per-position choice, colour and apply flag live in arrays indexed by side in kSides
  * order, and m_side picks which entry the style buttons and line swatch show and edit. Style
  * clicks and the colour popup write into the current side's entries. Three plain widgets are
- * painted through eventFilter from that state, and ValidateAndSave copies everything into
- * m_result.
+ * painted through eventFilter from that state and take the mouse there too: a click on a preview
+ * line picks its side, a click on a swatch opens its colour popup. ValidateAndSave copies
+ * everything into m_result.
  */
 #include "designer/RiloLineDlg.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLine>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "designer/RiloDlgParts.h"
 #include "platform/SmMessage.h"
@@ -37,6 +44,70 @@
      {CRiloLineDlg::kDashedLine, "虚  线"},
      {CRiloLineDlg::kKeepStyle, "保持原状"}}};
 
+// How far from a preview line, in pixels, a click still picks it.
+constexpr int kPickDistance = 6;
+
+// A line of the preview and the side it stands for.
+struct PreviewLine {
+  int side;
+  QLine line;
+};
+
+// The preview cell sits 20 pixels in from the sides and 10 from the top and bottom of the painted
+// area, which itself leaves 2 pixels at the widget's edge.
+QRect PreviewCell(const QWidget* preview) {
+  return preview->rect().adjusted(22, 12, -22, -12);
+}
+
+// The lines of the cell, 4 pixels inside it, in the order they are painted: the inner lines, one
+// cross through the centre, come before the edges so the edges paint over their ends.
+std::array<PreviewLine, 6> PreviewLines(const QRect& cell) {
+  const QRect box = cell.adjusted(4, 4, -4, -4);
+  const int midX = box.center().x();
+  const int midY = box.center().y();
+  return {{{4, QLine(midX, box.top(), midX, box.bottom())},
+           {4, QLine(box.left(), midY, box.right(), midY)},
+           {2, QLine(box.topLeft(), box.bottomLeft())},
+           {0, QLine(box.topLeft(), box.topRight())},
+           {3, QLine(box.topRight(), box.bottomRight())},
+           {1, QLine(box.bottomLeft(), box.bottomRight())}}};
+}
+
+// The side of the line nearest to the point, or -1 when none lies within kPickDistance. Of lines
+// equally near the one painted last wins, as it is the one seen. A side without a line counts too.
+int PreviewSideAt(const QWidget* preview, const QPoint& point) {
+  int side = -1;
+  int nearest = kPickDistance;
+  for (const PreviewLine& entry : PreviewLines(PreviewCell(preview))) {
+    const QLine& line = entry.line;
+    const int dx = std::max({line.x1() - point.x(), 0, point.x() - line.x2()});
+    const int dy = std::max({line.y1() - point.y(), 0, point.y() - line.y2()});
+    const int distance = std::max(dx, dy);
+    if (distance <= nearest) {
+      nearest = distance;
+      side = entry.side;
+    }
+  }
+  return side;
+}
+
+// Paints two small arrows in the margin around the cell, pointing at the ends of the line.
+void PaintMarkers(QPainter& painter, const QRect& cell, const QLine& line, const QColor& color) {
+  const auto arrow = [&painter](const QPoint& tip, const QPoint& back, const QPoint& half) {
+    const std::array<QPoint, 3> points{{tip, tip + back + half, tip + back - half}};
+    painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+  };
+  painter.setPen(color);
+  painter.setBrush(color);
+  if (line.x1() == line.x2()) {
+    arrow({line.x1(), cell.top() - 3}, {0, -6}, {4, 0});
+    arrow({line.x1(), cell.bottom() + 3}, {0, 6}, {4, 0});
+  } else {
+    arrow({cell.left() - 3, line.y1()}, {-6, 0}, {0, 4});
+    arrow({cell.right() + 3, line.y1()}, {6, 0}, {0, 4});
+  }
+}
+
 // Reads the low byte as red, the next as green and the third as blue, so 0x0000FF gives pure red;
 // bits above the third byte are ignored.
 QColor ToColor(SmColor color) {
@@ -101,10 +172,14 @@
   m_preview->setMinimumSize(180, 120);
   previewLayout->addWidget(m_preview);
   // The swatches and the preview are plain widgets with no painting of their own; their paint
-  // events reach eventFilter, which draws them from the dialog's state.
+  // events reach eventFilter, which draws them from the dialog's state, and so do their mouse
+  // events. The preview tracks the mouse so that the pointer can show where a click picks a line.
   for (QWidget* widget : {m_lineSwatch, m_backSwatch, m_preview}) widget->installEventFilter(this);
-  m_lineSwatch->setMinimumSize(80, 22);
-  m_backSwatch->setMinimumSize(80, 22);
+  m_preview->setMouseTracking(true);
+  for (QWidget* swatch : {m_lineSwatch, m_backSwatch}) {
+    swatch->setMinimumSize(80, 22);
+    swatch->setCursor(Qt::PointingHandCursor);
+  }
   QPushButton* lineColor = Button(this, 43003, QStringLiteral("线色(&C)"));
   QPushButton* backColor = Button(this, 1009, QStringLiteral("背景色(&B)"));
   connect(lineColor, &QPushButton::clicked, this, [this] { OpenColorPopup(false); });
@@ -129,8 +204,8 @@
 void CRiloLineDlg::ShowSide(int side) {
   m_side = side;
   // Checks the style button for this side's stored choice; m_choice holds only 0 to 4, so the
-  // index stays inside m_styles. Only the line swatch depends on the side, so the background
-  // swatch is not repainted.
+  // index stays inside m_styles. The line swatch and the preview's arrows depend on the side; the
+  // background swatch does not, so it is not repainted.
   m_styles[static_cast<size_t>(m_choice[static_cast<size_t>(side)])]->setChecked(true);
   m_lineSwatch->update();
   m_preview->update();
@@ -180,9 +255,50 @@
 }
 
 bool CRiloLineDlg::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool onPreview = watched == m_preview;
+  const bool onSwatch = watched == m_lineSwatch || watched == m_backSwatch;
+  if (onPreview && type == QEvent::ToolTip) {
+    // The tip names the side a click would pick and goes once the pointer leaves the place.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int side = PreviewSideAt(m_preview, help->pos());
+    if (side < 0) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(help->globalPos(),
+                         QString::fromUtf8(kSides[static_cast<size_t>(side)].second), m_preview,
+                         QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+    }
+    return true;
+  }
+  if (onPreview && type == QEvent::MouseMove) {
+    const int side = PreviewSideAt(m_preview, static_cast<QMouseEvent*>(event)->pos());
+    m_preview->setCursor(side < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    return true;
+  }
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if ((onPreview || onSwatch) && (press || type == QEvent::MouseButtonRelease)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return CSmDlg::eventFilter(watched, event);
+    if (onPreview && press) {
+      const int side = PreviewSideAt(m_preview, mouse->pos());
+      if (side >= 0) {
+        // The side's own button is clicked, so that it is checked and calls ShowSide.
+        auto* button = findChild<QRadioButton*>(
+            QString::number(kSides[static_cast<size_t>(side)].first));
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+      }
+    } else if (onSwatch && !press &&
+               static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+      // As with a push button, a release outside the swatch does nothing.
+      OpenColorPopup(watched == m_backSwatch);
+    }
+    return true;
+  }
   // Returning true for a paint event stops the widget's own painting; events of other kinds go to
   // CSmDlg.
-  if (event->type() != QEvent::Paint) return CSmDlg::eventFilter(watched, event);
+  if (type != QEvent::Paint) return CSmDlg::eventFilter(watched, event);
   if (watched == m_lineSwatch) {
     const size_t side = static_cast<size_t>(m_side);
     PaintSwatch(m_lineSwatch, m_colorApply[side], m_color[side]);
@@ -208,37 +324,23 @@
 
 void CRiloLineDlg::PaintPreview(QWidget* preview) {
   QPainter painter(preview);
-  QRect area = preview->rect().adjusted(2, 2, -2, -2);
-  painter.fillRect(area, preview->palette().base());
-  // The preview cell sits 20 pixels in from the sides and 10 from the top and bottom, and its
-  // lines are drawn a further 4 pixels inside it.
-  area.adjust(20, 10, -20, -10);
+  painter.fillRect(preview->rect().adjusted(2, 2, -2, -2), preview->palette().base());
+  const QRect area = PreviewCell(preview);
   // Without a background colour to show, the inner area stays white.
   painter.fillRect(area, m_backApply ? ToColor(m_back) : QColor(Qt::white));
-  const QRect box = area.adjusted(4, 4, -4, -4);
-  const auto line = [&](int side, QPoint from, QPoint to) {
-    const int choice = m_choice[static_cast<size_t>(side)];
+  for (const PreviewLine& entry : PreviewLines(area)) {
+    // The current side is marked whatever its choice, so that a side without a line shows too.
+    if (entry.side == m_side) {
+      PaintMarkers(painter, area, entry.line, preview->palette().highlight().color());
+    }
+    const size_t side = static_cast<size_t>(entry.side);
+    const int choice = m_choice[side];
     // Choice 0 draws nothing, 2 a 3-pixel pen shifted up and left by one, 3 a dotted pen; any
     // other choice, keep included, draws a 1-pixel solid line. The side's stored colour is used
     // even when its apply flag is clear.
-    if (choice == 0) return;
-    QPen pen(ToColor(m_color[static_cast<size_t>(side)]), choice == 2 ? 3 : 1,
-             choice == 3 ? Qt::DotLine : Qt::SolidLine);
-    if (choice == 2) {
-      from -= QPoint(1, 1);
-      to -= QPoint(1, 1);
-    }
-    painter.setPen(pen);
-    painter.drawLine(from, to);
-  };
-  const int midX = box.center().x();
-  const int midY = box.center().y();
-  // The inner lines, one cross through the centre, are drawn before the edges so the edges paint
-  // over their ends.
-  line(4, {midX, box.top()}, {midX, box.bottom()});
-  line(4, {box.left(), midY}, {box.right(), midY});
-  line(2, box.topLeft(), box.bottomLeft());
-  line(0, box.topLeft(), box.topRight());
-  line(3, box.topRight(), box.bottomRight());
-  line(1, box.bottomLeft(), box.bottomRight());
-}
+    if (choice == 0) continue;
+    painter.setPen(QPen(ToColor(m_color[side]), choice == 2 ? 3 : 1,
+                        choice == 3 ? Qt::DotLine : Qt::SolidLine));
+    painter.drawLine(choice == 2 ? entry.line.translated(-1, -1) : entry.line);
+  }
+}
